The console's MP3 test feeds the program only FLAC inputs and WAV inputs whose tags sit in an ID3 chunk. MP3 sources, and WAV sources that carry nothing but a RIFF INFO list, are just as ordinary, yet nothing here checks that their tags reach the MP3 result. We want both kinds of tagged source covered, with the INFO case also run at a second loudness target so that the gain tag is seen to follow the target. ffprobe should confirm artist, album and genre as well as title and album artist. The existing cases must keep their checks.

Each `consoleCase` says how its input is tagged with one boolean, `tagged`. When it is true, the test calls `tagFixtures::tagFile(input, tagFixtures::sampleTags())` and later expects the whole of `sampleTags()` in the result. That is enough for a FLAC file and for a WAV file with an ID3 chunk, because both can hold every field of the fixture. It cannot describe a source that holds only some of the fields.

A RIFF INFO list is exactly such a source. The fixture header already offers `wavTagging::infoOnly`, which writes title, artist, album, genre, comment and track number, and nothing else. The console should carry those six fields into the MP3 and invent no others. With the boolean, a case can neither ask for that tagging nor state the smaller set of expected tags.

MP3 inputs are blocked for a different reason. The present lines choose the writer with a two-way test on the extension: `.flac` goes to `writeFLACFile`, and anything else goes to `writeWAVFile`. A case with the input `in.mp3` would therefore put WAV bytes in a file named as an MP3, and `tagFile` would then try to attach an ID3v2 tag to it. The test needs a real MP3 to start from.

I replace the boolean with a three-valued enumeration, `sourceTags`, whose values are `none`, `full` and `infoOnly`. I considered keeping `tagged` and adding a second boolean for the INFO list, but that would allow an untagged input with an INFO list, which means nothing. With one enumeration each case states one fact, and both the tagging call and the expected tags follow from it. A small function, `expectedTags`, maps the value to the tags that the result must carry. For `infoOnly` it starts from `sampleTags()` and clears the album artist, the date, the track total, the disc number, the disc total and the cover. The fields that remain keep the fixture's accented texts, so the case also checks that those texts survive the trip from an INFO list to an MP3.

For the MP3 input I let the console do the encoding. `writeInput` writes the noise to `source.wav` and runs the executable on it to produce the requested file, which `tagFile` then tags. The alternative is an MP3 encoder called directly from the test, but that would bring in an interface this test has no other use for. The cost is one more run of the program in that case. If that first run fails, the helper reports the console's own output and returns false, so the `ASSERT_TRUE` around it stops the test before anything misleading is compared. The first run has no loudness target and its source is untagged, so the only tags in the input are those that the fixture adds. That the console accepts MP3 input is an inference on my part, though a strong one, since `readTags` documents `.mp3` among the formats chosen as `decode` chooses them.

Take an INFO-only WAV run with `--lufs -17`. Today the nearest case is `tagged` set to true with `in.wav`, which writes an ID3 chunk, so the album artist, the date and the cover are all present and the INFO list is never what supplies the tags. With the new lines the file holds an INFO list alone, and the result must give the title "Été indien", track 3 with a track total of 0, an empty album artist and no cover. ReplayGain is -18 LUFS minus the loudness of the result, so the expected gain is -18 + 17, written "-1.00 dB".

That second target matters because both existing targeted cases use -16 and expect "-2.00 dB". A constant gain tag would satisfy them both. I choose -17 because it is quieter than -16, so it should leave more room below any peak limit, and because its gain is still negative. A target below -18 would make the gain positive, and the expectation would then depend on whether the console writes a plus sign, which I have not checked.

The MP3 case has no target. The signal goes through the 8d mode twice there, and I do not want its peaks to decide whether a loudness target can be met. Its purpose is the tags, and with an empty `levelGain` it also pins down that no gain tag appears when none was requested.

On the ffprobe side I add artist, album and genre next to the title. All three compare against `want`, so an untagged source expects an empty string for each, and the INFO case expects an empty album artist through the check that already follows. I leave the track out of the ffprobe comparison: its text form, with or without a total, is a choice of the writer, while `expectTags` already compares the number and the total separately.

The four existing cases keep their names, inputs, options and expected gains, with `true` becoming `sourceTags::full` and `false` becoming `sourceTags::none`. The condition for expecting an ID3 header changes only in how it asks whether the source is tagged. Since `writeInput` still sends `.flac` and `.wav` to the same writers with the same rate and 16 bits, those cases exercise what they did before.

@@ -21,13 +21,45 @@
 
 constexpr int rateHz = 44100;
 
+// What the input carries of the fixtures' tags: nothing, every field, or what a RIFF INFO list
+// alone can hold.
+enum class sourceTags { none, full, infoOnly };
+
 struct consoleCase {
   const char* name;
   const char* input;      // file name; its extension picks the writer
-  bool tagged;            // the input carries the fixtures' tags
+  sourceTags source;      // how the input is tagged
   const char* options;    // before -o
   const char* levelGain;  // REPLAYGAIN_TRACK_GAIN expected, empty for none
 };
+
+// The tags that the result of such an input must carry.
+tags expectedTags(sourceTags source) {
+  if (source == sourceTags::none) return {};
+  tags t = tagFixtures::sampleTags();
+  if (source == sourceTags::infoOnly) {
+    t.albumArtist.clear();
+    t.date.clear();
+    t.trackTotal = 0;
+    t.disc = 0;
+    t.discTotal = 0;
+    t.cover.reset();
+  }
+  return t;
+}
+
+// Writes x untagged at path in the format of its extension; an MP3 is encoded by the console
+// itself from a WAV file beside it. True when the file was written.
+bool writeInput(const fs::path& path, const stereo& x) {
+  const fs::path ext = path.extension();
+  if (ext == ".flac") return writeFLACFile(path.string(), rateHz, 16, x).has_value();
+  if (ext == ".wav") return writeWAVFile(path.string(), rateHz, 16, x).has_value();
+  const fs::path dir = path.parent_path();
+  if (!writeWAVFile((dir / "source.wav").string(), rateHz, 16, x)) return false;
+  const auto run = runValix(dir, "--mode 8d -o " + path.filename().string() + " source.wav");
+  EXPECT_EQ(run.status, 0) << run.out;
+  return run.status == 0;
+}
 
 class consoleMP3 : public ::testing::TestWithParam<consoleCase> {};
 
@@ -44,10 +76,11 @@
   fs::create_directories(dir);
   const stereo x = pinkNoise(3 * rateHz, -20, 4);
   const fs::path input = dir / c.input;
-  ASSERT_TRUE(input.extension() == ".flac" ? writeFLACFile(input.string(), rateHz, 16, x)
-                                           : writeWAVFile(input.string(), rateHz, 16, x));
-  if (c.tagged) {
-    ASSERT_TRUE(tagFixtures::tagFile(input, tagFixtures::sampleTags()));
+  ASSERT_TRUE(writeInput(input, x));
+  if (c.source != sourceTags::none) {
+    const auto wav = c.source == sourceTags::infoOnly ? tagFixtures::wavTagging::infoOnly
+                                                      : tagFixtures::wavTagging::id3Chunk;
+    ASSERT_TRUE(tagFixtures::tagFile(input, tagFixtures::sampleTags(), wav));
   }
 
   const auto run =
@@ -56,13 +89,13 @@
   const std::string file = bytesOf(dir / "out.mp3");
   const std::vector<std::uint8_t> bytes(file.begin(), file.end());
   ASSERT_GT(bytes.size(), 10u);
-  const bool expectTag = c.tagged || *c.levelGain;
+  const bool expectTag = c.source != sourceTags::none || *c.levelGain;
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3) == "ID3", expectTag);
   if (!expectTag) {
     EXPECT_EQ(bytes[0], 0xFF) << "the first frame starts the file";
   }
 
-  tags want = c.tagged ? tagFixtures::sampleTags() : tags{};
+  const tags want = expectedTags(c.source);
   tagFixtures::expectTags(readTags(bytes, ".mp3"), want, c.name);
   if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) {
     fs::remove_all(dir);
@@ -70,6 +103,9 @@
   }
   auto seen = tagFixtures::ffprobeTags(dir / "out.mp3");
   EXPECT_EQ(seen["title"], want.title);
+  EXPECT_EQ(seen["artist"], want.artist);
+  EXPECT_EQ(seen["album"], want.album);
+  EXPECT_EQ(seen["genre"], want.genre);
   EXPECT_EQ(seen["album_artist"], want.albumArtist);
   EXPECT_EQ(seen["replaygain_track_gain"], c.levelGain);
   EXPECT_NE(tagFixtures::outputOf("ffprobe -v error -show_entries stream=sample_rate,bit_rate "
@@ -82,10 +118,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     console, consoleMP3,
-    ::testing::Values(consoleCase{"taggedFlac", "in.flac", true, "", ""},
-                      consoleCase{"taggedWavWithTarget", "in.wav", true, "--lufs -16", "-2.00 dB"},
-                      consoleCase{"untaggedWithTarget", "in.wav", false, "--lufs -16", "-2.00 dB"},
-                      consoleCase{"untagged", "in.flac", false, "", ""}),
+    ::testing::Values(
+        consoleCase{"taggedFlac", "in.flac", sourceTags::full, "", ""},
+        consoleCase{"taggedMp3", "in.mp3", sourceTags::full, "", ""},
+        consoleCase{"taggedWavWithTarget", "in.wav", sourceTags::full, "--lufs -16", "-2.00 dB"},
+        consoleCase{"infoWavWithTarget", "in.wav", sourceTags::infoOnly, "--lufs -17", "-1.00 dB"},
+        consoleCase{"untaggedWithTarget", "in.wav", sourceTags::none, "--lufs -16", "-2.00 dB"},
+        consoleCase{"untagged", "in.flac", sourceTags::none, "", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace valix
